The MacMap tests repeat set-up that says nothing about what they check. Two of them pair a list of Macs and bring them nearby with their own loops. Announcing a Mac's ports spells out an empty hardware list and an absent name, and maps built without callbacks still pass two empty ones and a clock lambda. The values that matter to a test, such as the selected Mac, Reduce Motion and the clock time, are hard to pick out. Let this set-up be stated once for the MacMap tests, with all present checks and inputs unchanged.

The MacMap tests need three things before they can check anything: paired Macs that are nearby, ports announced by those Macs, and a map built on the manager. Each test writes these steps against the raw interfaces. The result is correct, but a reader has to compare long argument lists to see in what way one map differs from another.

The pairing step exists in two forms. The test with six Macs counts an `int` from 0 to 5 and uses it both in the name and as the pairing date. The label test loops over four names and takes `peers.size()` as the date. Both loops then call `online(peers)`. They do the same thing, which is to pair in list order with the index as the date, so one helper that takes the names can serve both. I call it `pairNearby`, and the comment about the pairing date moves to it, because that is where the date is now chosen.

The announcing step is `manager->handleLinkEvent(ports, {}, std::nullopt, deviceID)`. The second argument is the list of hardware addresses and the third is an optional new name, and none of these tests uses either. `offerPorts(peer, ports)` says what the test means and keeps the two unused arguments in one place. It deliberately does not run the queue. The label test calls `queue->runUntilIdle()` itself after announcing for all its Macs, while the other two tests do not, and folding that call into the helper would change when queued work runs.

The third step is the constructor. Five maps in these tests pass `{}, {}` for the select and pair callbacks, followed by a lambda that returns a constant. `mapOf` takes the peers, the selected id, the Reduce Motion flag and the time at which the clock stands, and it supplies the rest. I give the time a default of 0, since the six-Mac test and the label test both use 0.0. Reduce Motion gets no default: it decides whether the dashes may move, so a test should always state it.

`MacMap` is a `QWidget`, so it can be neither copied nor moved. The helper can still return it by value, because `return MacMap(...)` is a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. Any child or timer that stores the widget's address therefore stores the final one. This is also why the helper cannot call `show()` for the test: that would need a named local variable, and returning a named local requires a copy or move constructor. The tests keep their own `show()` calls, which also leaves the moment of showing explicit.

I considered returning a `std::unique_ptr<MacMap>` that is already shown. That would save one more line per map, but every later use would have to change from `map.` to `map->`, and the checks would be touched for no gain. I also considered adding the two callbacks as further defaulted parameters of `mapOf`. A test about the callbacks themselves is clearer when it passes them to the constructor directly, so I leave them out of the helper.

The helpers belong in `MacMapTest` and not in the shared panel fixture. They use `manager`, `pairAt` and `online`, which the class inherits, and only the map tests need a `MacMap`. The test with a nearby Mac and an absent one should not use `pairNearby`, because its second Mac has to stay out of reach. It announces ports with `offerPorts` and builds its map with `mapOf`, and that is enough.

Take the six-Mac test as an example. Today the loop pairs "Mac 0" to "Mac 5" with dates 0 to 5 and builds the map with Reduce Motion on, `peers[5].deviceID` selected and the clock at 0.0. With the helpers, the six names are listed, `static_cast<Date>(peers.size())` yields the same 0 to 5, and the map gets the same flag, id and time. `shownPeers()` still has to hold 4 entries.

The maps with a clock at 0.55 are the second example. `moving` is built today with Reduce Motion off, no selection and a clock that returns 0.55, and `still` differs from it only in the flag. They become `mapOf({b}, std::nullopt, false, 0.55)` and `mapOf({b}, std::nullopt, true, 0.55)`, so the single difference is easy to see. The first must still animate and the second must still stand still. The check that `MacMap::phase(0.55)` is 11 does not involve the helper at all.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. What I must preserve is the order of operations: pair, go online, announce, then build the map. The constructor reads the manager's state, and route activity in particular is relayed before `moving` is created. Each helper is called at the point where the code it replaces stands today, so that order holds.

@@ -154,20 +154,37 @@
     make();
     queue->advance(11);
   }
+
+  // Pairs one Mac per name and brings them all nearby. Each Mac's index becomes its pairing date,
+  // so pairing order follows the list.
+  std::vector<PairedPeer> pairNearby(const std::vector<std::string> &names) {
+    std::vector<PairedPeer> peers;
+    for (const auto &name : names)
+      peers.push_back(pairAt(name, static_cast<Date>(peers.size())));
+    online(peers);
+    return peers;
+  }
+
+  // The peer announces these ports, with no hardware address and no new name.
+  void offerPorts(const PairedPeer &peer, const std::vector<SharedServiceInfo> &ports) {
+    manager->handleLinkEvent(ports, {}, std::nullopt, peer.deviceID);
+  }
+
+  // A map without callbacks whose clock stands at `now`. It is not shown yet.
+  MacMap mapOf(const std::vector<PairedPeer> &peers, const std::optional<std::string> &selectedID,
+               bool reduceMotion, Date now = 0) {
+    return MacMap(*manager, reduceMotion, peers, selectedID, {}, {}, [now] { return now; });
+  }
 };
 
 // Six peers are all nearby and all offer PostgreSQL. The map keeps only four slots, so slots 4 and
 // 5 return no labels while slot 3 still has some.
 TEST_F(MacMapTest, MoreThanFourMacsNeverReachPastTheSlotTable) {
-  std::vector<PairedPeer> peers;
-  for (int i = 0; i < 6; ++i)
-    peers.push_back(pairAt("Mac " + std::to_string(i), i));
-  online(peers);
+  const auto peers = pairNearby({"Mac 0", "Mac 1", "Mac 2", "Mac 3", "Mac 4", "Mac 5"});
   for (const auto &peer : peers)
-    manager->handleLinkEvent({offered(pgService, "PostgreSQL", 5432)}, {}, std::nullopt,
-                             peer.deviceID);
+    offerPorts(peer, {offered(pgService, "PostgreSQL", 5432)});
   // The selected Mac is peers[5], which is not among the four shown slots.
-  MacMap map(*manager, true, peers, peers[5].deviceID, {}, {}, [] { return 0.0; });
+  MacMap map = mapOf(peers, peers[5].deviceID, true);
   map.show();
   EXPECT_EQ(map.shownPeers().size(), 4u);
   EXPECT_EQ(map.findChildren<QAbstractButton *>("macDisc").size(), 4u);
@@ -183,12 +200,10 @@
   const auto a = pairAt("Studio Pro", 1);
   const auto b = pairAt("Attic", 2);
   online({b});
-  manager->handleLinkEvent({offered(pgService, "PostgreSQL", 5432),
-                            offered(redisService, "Redis", 6379),
-                            offered(webService, "Quokka Ledger", 3000, false)},
-                           {}, std::nullopt, b.deviceID);
+  offerPorts(b, {offered(pgService, "PostgreSQL", 5432), offered(redisService, "Redis", 6379),
+                 offered(webService, "Quokka Ledger", 3000, false)});
   // b sits in slot 0 (nearby first) and keeps colour index 1; a is away in slot 1.
-  MacMap map(*manager, false, {b, a}, b.deviceID, {}, {}, [] { return 0.55; });
+  MacMap map = mapOf({b, a}, b.deviceID, false, 0.55);
   map.show();
   EXPECT_FALSE(map.isAnimating()) << "nothing in use: the links stand still";
   auto discs = map.findChildren<QAbstractButton *>("macDisc");
@@ -215,14 +230,14 @@
   // activity on PostgreSQL puts a port in use, and that sets the links moving.
   manager->applyLatency(b.deviceID, 0.012);
   manager->relayRouteActivity(RouteKey{b.deviceID, pgService}, 1);
-  MacMap moving(*manager, false, {b}, std::nullopt, {}, {}, [] { return 0.55; });
+  MacMap moving = mapOf({b}, std::nullopt, false, 0.55);
   moving.show();
   EXPECT_TRUE(moving.isAnimating());
   EXPECT_EQ(moving.findChild<QAbstractButton *>("macDisc")->accessibleName(),
             "Attic, 12 milliseconds, 3 ports");
   // phase turns the clock's 0.55 into a dash offset of 11.
   EXPECT_NEAR(MacMap::phase(0.55), 11, 1e-9);
-  MacMap still(*manager, true, {b}, std::nullopt, {}, {}, [] { return 0.55; });
+  MacMap still = mapOf({b}, std::nullopt, true, 0.55);
   still.show();
   EXPECT_FALSE(still.isAnimating()) << "Reduce Motion freezes the dashes";
 
@@ -244,11 +259,7 @@
 // every disc with its ring and port count, this Mac and the tile; with room enough, off the
 // other labels too.
 TEST_F(MacMapTest, LabelsLieWhereNoNodeIs) {
-  std::vector<PairedPeer> peers;
-  // Each Mac's index becomes its pairing date, so pairing order follows the list.
-  for (const char *name : {"Studio", "Laptop of Ana", "Build box", "Mini"})
-    peers.push_back(pairAt(name, static_cast<Date>(peers.size())));
-  online(peers);
+  const auto peers = pairNearby({"Studio", "Laptop of Ana", "Build box", "Mini"});
   // A pill has corners of radius 6: a circle reaches it when it comes nearer than its radius
   // plus 6 to the pill's rectangle drawn in by 6.
   const auto reaches = [](const QRectF &pill, QPointF centre, qreal radius) {
@@ -273,11 +284,11 @@
       for (std::size_t n = 0; n < (at == 0 ? 3u : at == 1 ? laptopPorts : 1u); ++n)
         ports.push_back(offered(pgService.substr(0, 35) + std::to_string(n), names[(at + n) % 4],
                                 static_cast<int>(7000 + n), at < 2));
-      manager->handleLinkEvent(ports, {}, std::nullopt, peers[at].deviceID);
+      offerPorts(peers[at], ports);
     }
     // Queued work from the link events runs before the map reads the manager.
     queue->runUntilIdle();
-    MacMap map(*manager, true, peers, peers[0].deviceID, {}, {}, [] { return 0.0; });
+    MacMap map = mapOf(peers, peers[0].deviceID, true);
     map.show();
     saveScreen(map, QString("mac-map-4-busy-%1").arg(laptopPorts), Theme::Appearance::light);
     const QRectF tile = map.findChild<QAbstractButton *>("pairTile")->geometry();
